A warp should carry an agent's journey with it, whatever state that journey is in. Today an agent that has halted within its stopping distance and is then teleported far from its goal stays where it lands, although it still holds its path. It should set out again when the new spot lies clearly outside the stopping distance, measured in a straight line. An agent warped to a spot still within that distance should stay halted. If the crowd refuses the new spot, the agent should go back to where it stood and continue its journey. Distance and status read after a warp should not be left over from the old spot.

At the end of `warp()` the agent leaves the crowd, is placed at the mesh point that was found, and gets a new path only if `hasPath_ && !arrived_ && !appliedStopped_`. That condition suits an agent on the move. It leaves out an agent with `hasPath_` and `arrived_` both true, which is one that has halted within its stopping distance and keeps its path. Nothing in these lines checks whether the halt still makes sense at the new position.

Take a goal at (20, 0, 0) with a `stoppingDistance` of 2 and an agent halted at (18, 0, 0). Warping it to (0, 0, 0) places it there, but `arrived_` is still true, so `requestTarget` is skipped. The agent is then 20 units from its goal and counts as arrived. With the new lines the distance of 20 is compared with 2 plus a slack of 0.1, `arrived_` is cleared and `requestTarget` runs. If the same agent is warped to (19, 0, 0) instead, the distance is 1, so it stays halted exactly as it does now.

This matters to the callers I know of. The code that handles falling out of the world warps the agent and does not use the result, so it would not notice that the journey is dead. A bot helper keeps waiting while the path is pending or while the remaining distance exceeds the stopping distance plus a margin. An agent that never sets out again could keep that wait going until something else ends it.

The simplest alternative is to clear `arrived_` on every warp and let the service decide again about arrival. I reject it because a short warp inside the stopping distance would then plan a path and might make the agent creep forward for no reason. The straight distance between two mesh points is never longer than the path between them, so if it exceeds the stopping distance, the path does too. The check therefore never wakes an agent that is properly within range. A spot that is close in a straight line but far along the mesh, such as one behind a wall, still counts as halted, and I accept that to avoid a path search just for this question.

The slack of 0.1 units is there for an agent that came to rest right at the limit. Warping it onto nearly the same point should not set it moving because of a few centimetres of snapping. The slack is small compared with the stopping distances I would expect in use, and a teleport that really takes the agent away exceeds it easily.

The goal needs care as well. The mesh may have been rebuilt since the agent halted, and I have not checked whether the service refreshes the stored target of a halted agent. I therefore snap `destination_` to the mesh again with `kDestinationExtents` before measuring, and store the result in `target_` and `targetRef_` only when the journey resumes. If no mesh lies near the destination any more, the agent stays halted, because there is nowhere to send it.

The second weakness is in the failure path. The present comment says that the agent leaves the crowd only after a spot was found, so that a failed search leaves it where it was. That holds for the search, but when `place()` returns false the function returns after `leaveCrowd()` has already run, and the agent is out of the crowd. I read its position from `npos` before it leaves, and on refusal I place it there again and ask for its path if it was travelling. `npos` is a point on the mesh, so `baseOffset` is added back, just as it is for the new spot. The result is still false. If the old spot refuses it too, the agent ends up outside the crowd, as it does today.

An agent that was not in the crowd before the call has no such position. `wasPlaced` covers that case, and it also keeps `getAgent()` from being called with a negative index or without a crowd. Its velocity is probably lost in a refused warp, because it joins the crowd afresh, but it keeps its place and its goal.

Both outcomes need the same last step, so I put it in a local lambda. It sets `remainingFrame_` to -1, because a distance or status already worked out in this frame was measured from the old spot, and then it requests the target under the same condition as today. A stopped agent still sends no request. If it had halted and now stands outside the range, its `arrived_` is cleared, so the service can probably start it in the usual way once the stop is lifted.

A test should halt an agent with a stopping distance of 2, warp it well away and check that it comes back within range of its goal. A second should warp it to a point still inside the range and check that `pathPlans()` does not grow. A third should read `remainingDistance()` before and after a warp within one frame. The refusal is harder to provoke from outside, so that branch probably has to rely on review. The new helper uses `std::max`, so I also include `<algorithm>` directly.

@@ -3,10 +3,14 @@
  * The work goes through the NavigationService, whose crowd moves the agent, while the goal and
  * state live in fields that the service writes too. A negative registryIndex_ means not registered
  * and a negative crowdIndex_ means not on the mesh, so these are tested before the crowd is used.
+ * A warp carries the journey along: an agent that had halted near its goal sets out again when the
+ * new spot is out of range, and one that the crowd refuses there goes back to where it stood.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <DetourCrowd.h>
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/navigation/navigation_detail.h"
@@ -17,6 +21,16 @@
 using namespace navdetail;
 
 namespace {
+
+// Units past the stopping distance that still count as halted within it, so that an agent resting
+// right at the limit does not set out again for a few centimetres.
+constexpr float kStopSlack = 0.1f;
+
+// Whether `at` is too far from `goal` for an agent to stay halted there. Both lie on the mesh, and
+// the straight distance is never longer than the path, so a true answer holds along the path too.
+bool outsideStop(const glm::vec3& at, const glm::vec3& goal, float stoppingDistance) {
+  return glm::distance(at, goal) > std::max(stoppingDistance, 0.f) + kStopSlack;
+}
 
 bool targetPending(unsigned char s) {
   return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -84,12 +98,35 @@
   // Search box: radius 0.5 and height 2 give (1, 2, 1), and a radius of 2 widens it to (4, 2, 4).
   const glm::vec3 extents(std::max(2 * r, 1.f), std::max(height, 2.f), std::max(2 * r, 1.f));
   if (!s->nearestPoly(position - glm::vec3(0, baseOffset, 0), extents, ref, onMesh)) return false;
+  // An agent placed anew has no path in the crowd, so a journey still under way has to be asked for
+  // again. What was measured this frame was measured from the old spot.
+  const auto resume = [&] {
+    remainingFrame_ = -1;
+    if (hasPath_ && !arrived_ && !appliedStopped_) s->requestTarget(*this);
+  };
+  // Read before leaving, in case the crowd does not take the agent at the new spot.
+  const bool wasPlaced = crowdIndex_ >= 0 && s->crowd_;
+  const glm::vec3 before = wasPlaced ? toVec(s->crowd_->getAgent(crowdIndex_)->npos) : glm::vec3(0);
   // Left only after a spot was found, so a failed search leaves the agent where it was. The offset
   // is taken off for the search and put back for placing.
+  const glm::vec3 offset(0, baseOffset, 0);
   s->leaveCrowd(*this);
-  if (!s->place(*this, onMesh + glm::vec3(0, baseOffset, 0))) return false;
-  // The agent was placed anew, so a journey still under way has to be asked for again.
-  if (hasPath_ && !arrived_ && !appliedStopped_) s->requestTarget(*this);
+  if (!s->place(*this, onMesh + offset)) {
+    if (wasPlaced && s->place(*this, before + offset)) resume();
+    return false;
+  }
+  if (hasPath_ && arrived_) {
+    // The mesh may have changed since the agent halted, so its goal is snapped again.
+    std::uint32_t goalRef = 0;
+    glm::vec3 goal;
+    if (s->nearestPoly(destination_, kDestinationExtents, goalRef, goal) &&
+        outsideStop(onMesh, goal, stoppingDistance)) {
+      target_ = goal;
+      targetRef_ = goalRef;
+      arrived_ = false;
+    }
+  }
+  resume();
   return true;
 }
 
